The grouping tests say too little about what a Similar Moment looks like. They mostly check group sizes, distinct assets or distances, and the input-order test compares member positions but ignores distances, and compares exact groups only by count. A wrong choice of anchor, a wrong member order or a resource that cannot be compared could slip through. Please pin down which resource anchors a group, which frame of an asset is taken, how members are ordered, that copies alone form no moment, and that incomparable resources join only exact groups. Existing guarantees must stay checked.

The contract of groupRecords is more precise than these tests are. The comment on it in its header says that the comparable resource with the most unassigned neighbours becomes the anchor, that ties go to the earlier capture time and then the lower position, and that members follow by distance, capture time and position. Groups themselves are ordered by their anchor's capture time and position.

The present checks touch only parts of that. The window test reads two distances and never says which record is the anchor. The mixed case with two copies and a near photo checks only that there is one group, that it has three members and that the first record's copy count is 2. The test about one asset appearing twice checks distinct assets and that some group exists. An implementation that chose a different anchor could satisfy all three.

The input-order test has a similar hole. It compares similar groups as position lists, which similarPositions builds by discarding SimilarMember::distance, and for exact groups it asserts only that the number of groups is equal. If a shuffled input moved a resource from one exact group to another while keeping the count, the test would not notice.

I see two kinds of work here. Some rules hold for any result, so they belong in one function that any test can call on its output. Other rules are about a choice, such as who becomes the anchor, and those need small inputs with the full expected answer written down.

For the first kind I add expectSimilarRules. For each group it requires at least two members, comparable records, distinct assets, capture times within the window of the anchor, and distances that equal the popcount of the two hashes and stay within the threshold. It also requires that no record appears in two groups, and that at least one member has a digest other than the anchor's.

Ordering fits into the same function with one key made of distance, capture time and position. Members after the anchor must have strictly increasing keys. Because an anchor's distance is 0, the same key compares the anchors of consecutive groups by capture time and position. Strict comparison is right, since positions are unique. I start the member comparison at index 2, because a copy with distance 0 can have an earlier capture time than the anchor when the anchor won by its neighbour count.

An alternative would be a second, naive implementation of the greedy algorithm in the test and a comparison of both outputs. I decide against it, because it would have to settle details that the contract states only loosely, such as what a retired anchor means for the others, and a mismatch would then say as much about my reading as about the code. Invariants plus worked examples fail with a clearer message.

For the second kind, similarMembers replaces similarPositions and returns position and distance pairs, so one comparison covers anchor, order and distances. exactPositions does the same for exact groups and takes over the loop that the shuffled exact test builds by hand. Both translate record indices into positions, which is what makes differently ordered inputs comparable.

The simplest example for the anchor is a chain of three shots at 1000, 1100 and 1200 seconds with hashes 0, 0x3F and 0xFFF. The middle one is 100 seconds and 6 bits from each of the others, while the ends are 200 seconds and 12 bits apart. With the limits of 180 seconds and 10 bits in kLive, the middle shot has two neighbours and the ends have one, so the group must be position 1 at distance 0, then positions 0 and 2 at distance 6. A check of size alone accepts that group with its members in any order.

The existing long sequence can be pinned just as exactly. Its twelve shots are 100 seconds and 3 bits apart, so only direct neighbours are within the window. At present the test checks distances and windows and allows up to three members per group. By the rules, shot 1 anchors first and takes 0 and 2, then shot 4 takes 3 and 5, and shots 7 and 10 do the same for the rest. Writing out those four groups implies the old size limit and the check that the result is not empty, and the shared function keeps the other conditions.

For member order and the closest frame per asset I use one anchor with hash 0 and five other frames whose set bits do not overlap. Any two of them are at least 12 bits apart, so none of them can compete as an anchor. Asset 1 has a frame at 7 bits and one at 6 bits, and the 7-bit frame is earlier and has the lower position. Only the 6-bit frame may be taken, so a wrong rule of taking the first frame would show. Two members with equal distance and capture time separate the position rule from input order, because position 7 comes before position 2 in the input.

Copies need care as well. In the mixed case all three records are neighbours of each other, so the earliest anchors the group, and the expected result is positions 0, 1 and 2 with distances 0, 0 and 1. I also put three copies next to an unrelated near pair. The copies have more neighbours, so they are considered first, yet only the pair at positions 3 and 4 may form a similar group.

Records that cannot be compared get a case of their own, since none of the checks I am reworking looks at that field. One such record has the same capture time and hash as the anchor but different bytes, and another shares the anchor's digest. The first must appear in no group, and the second must appear in the exact group with position 0 and nowhere else.

The large burst and the one-asset test simply call the shared function and keep their own remaining expectations, the bound of 257 members, the total of 5000 and the check that some group exists. The random test checks the rules on the reference result and then compares exact groups in full. With 300 records and digests taken modulo 250, digests 0 to 49 occur twice in different assets, so exactly 50 exact groups are expected. I leave the view-pair test alone, because expectSimilarRules takes the distance from the whole hashes and would be wrong for frames joined through their views.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,64 @@
 const NearSettings kLive{180, 10};
 
 // Groups as position lists, so results from differently ordered inputs compare.
-std::vector<std::vector<std::int64_t>> similarPositions(const std::vector<GroupingRecord>& records,
-                                                        const GroupingResult& result) {
+std::vector<std::vector<std::int64_t>> exactPositions(const std::vector<GroupingRecord>& records,
+                                                      const GroupingResult& result) {
     std::vector<std::vector<std::int64_t>> groups;
+    for (const auto& group : result.exact) {
+        std::vector<std::int64_t> positions;
+        for (std::uint32_t member : group) positions.push_back(records[member].position);
+        groups.push_back(positions);
+    }
+    return groups;
+}
+
+// The same for similar groups, each member as its position and its distance to the anchor.
+using SimilarGroups = std::vector<std::vector<std::pair<std::int64_t, int>>>;
+
+SimilarGroups similarMembers(const std::vector<GroupingRecord>& records, const GroupingResult& result) {
+    SimilarGroups groups;
     for (const auto& group : result.similar) {
-        std::vector<std::int64_t> positions;
-        for (const auto& m : group) positions.push_back(records[m.record].position);
-        groups.push_back(positions);
+        std::vector<std::pair<std::int64_t, int>> members;
+        for (const auto& m : group) members.emplace_back(records[m.record].position, m.distance);
+        groups.push_back(members);
     }
     return groups;
+}
+
+// What holds of the similar groups of any input. Distances are expected to be those of the hashes
+// alone, so this is for records made by rec().
+void expectSimilarRules(const std::vector<GroupingRecord>& records, const GroupingResult& result,
+                        const NearSettings& near) {
+    // Orders the members behind an anchor and, as an anchor's distance is 0, the anchors themselves.
+    const auto key = [&](const SimilarMember& m) {
+        return std::make_tuple(m.distance, records[m.record].captureTime, records[m.record].position);
+    };
+    std::set<std::uint32_t> seen;
+    for (std::size_t g = 0; g < result.similar.size(); ++g) {
+        SCOPED_TRACE("similar group " + std::to_string(g));
+        const auto& group = result.similar[g];
+        ASSERT_GE(group.size(), 2u);
+        if (g > 0) {
+            EXPECT_LT(key(result.similar[g - 1][0]), key(group[0]));
+        }
+        const GroupingRecord& anchor = records[group[0].record];
+        std::set<std::uint32_t> assets;
+        bool otherBytes = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const GroupingRecord& r = records[group[i].record];
+            EXPECT_TRUE(r.comparable);
+            EXPECT_LE(std::llabs(r.captureTime - anchor.captureTime), near.windowSeconds);
+            EXPECT_EQ(group[i].distance, __builtin_popcountll(r.hash ^ anchor.hash));
+            EXPECT_LE(group[i].distance, near.hammingThreshold);
+            EXPECT_TRUE(assets.insert(r.assetId).second) << "an asset twice in one similar group";
+            EXPECT_TRUE(seen.insert(group[i].record).second) << "a resource in two similar groups";
+            if (i > 1) {
+                EXPECT_LT(key(group[i - 1]), key(group[i]));
+            }
+            otherBytes = otherBytes || r.digestId != anchor.digestId;
+        }
+        EXPECT_TRUE(otherBytes) << "copies of the anchor alone";
+    }
 }
 
 TEST(Grouping, ExactGroupsNeedTwoAssetsAndFollowFirstPosition) {
@@ -58,13 +112,7 @@
     for (int round = 0; round < 4; ++round) {
         std::shuffle(records.begin(), records.end(), random);
         GroupingResult result = groupRecords(records, std::nullopt);
-        std::vector<std::vector<std::int64_t>> groups;
-        for (const auto& group : result.exact) {
-            std::vector<std::int64_t> positions;
-            for (std::uint32_t member : group) positions.push_back(records[member].position);
-            groups.push_back(positions);
-        }
-        EXPECT_EQ(groups, expected) << "round " << round;
+        EXPECT_EQ(exactPositions(records, result), expected) << "round " << round;
     }
 }
 
@@ -84,8 +132,7 @@
         GroupingResult result = groupRecords(records, kLive);
         ASSERT_EQ(result.similar.size(), c.grouped ? 1u : 0u) << c.seconds << " s, hash " << c.hash;
         if (c.grouped) {
-            EXPECT_EQ(result.similar[0][0].distance, 0);
-            EXPECT_EQ(result.similar[0][1].distance, __builtin_popcountll(c.hash));
+            EXPECT_EQ(similarMembers(records, result), (SimilarGroups{{{0, 0}, {1, __builtin_popcountll(c.hash)}}}));
         }
     }
 }
@@ -129,6 +176,17 @@
     }
 }
 
+// Without a capture time or hash a resource is still a copy of its bytes, but belongs to no moment.
+TEST(Grouping, RecordsThatCannotBeComparedJoinOnlyExactGroups) {
+    std::vector<GroupingRecord> records = {
+        rec(0, 1, 0, 1000, 0), rec(1, 2, 1, 1000, 0, false), rec(2, 3, 2, 1010, 1), rec(3, 1, 3, 1000, 0, false),
+    };
+    GroupingResult result = groupRecords(records, kLive);
+    ASSERT_EQ(result.exact.size(), 1u);
+    EXPECT_EQ(result.exact[0], (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(similarMembers(records, result), (SimilarGroups{{{0, 0}, {2, 1}}}));
+}
+
 TEST(Grouping, PureCopiesFormNoSimilarGroupButJoinOneWithOtherBytes) {
     // Two copies alone: exact only.
     std::vector<GroupingRecord> copies = {rec(0, 1, 0, 0, 0xF0), rec(1, 1, 1, 10, 0xF0)};
@@ -140,17 +198,46 @@
     std::vector<GroupingRecord> mixed = {rec(0, 1, 0, 0, 0xF0), rec(1, 1, 1, 10, 0xF0), rec(2, 2, 2, 20, 0xF1)};
     GroupingResult result = groupRecords(mixed, kLive);
     ASSERT_EQ(result.similar.size(), 1u);
-    EXPECT_EQ(result.similar[0].size(), 3u);
-    EXPECT_EQ(result.copies[0], 2u);
+    EXPECT_EQ(similarMembers(mixed, result), (SimilarGroups{{{0, 0}, {1, 0}, {2, 1}}}));
+    EXPECT_EQ(result.copies, (std::vector<std::uint32_t>{2, 2, 1}));
+
+    // Three copies have more neighbours than the pair beside them, yet only the pair is a moment.
+    std::vector<GroupingRecord> beside = {rec(0, 1, 0, 0, 0), rec(1, 1, 1, 10, 0), rec(2, 1, 2, 20, 0),
+                                          rec(3, 2, 3, 30, ~0ull), rec(4, 3, 4, 40, ~1ull)};
+    EXPECT_EQ(similarMembers(beside, groupRecords(beside, kLive)), (SimilarGroups{{{3, 0}, {4, 1}}}));
+}
+
+TEST(Grouping, AnchorHasTheMostNeighboursThenTheEarliestTimeThenTheLowestPosition) {
+    // The middle shot is near both others, which are 200 s and 12 bits apart.
+    std::vector<GroupingRecord> chain = {rec(0, 1, 0, 1000, 0), rec(1, 2, 1, 1100, 0x3F), rec(2, 3, 2, 1200, 0xFFF)};
+    EXPECT_EQ(similarMembers(chain, groupRecords(chain, kLive)), (SimilarGroups{{{1, 0}, {0, 6}, {2, 6}}}));
+
+    // One neighbour each: the earlier shot, whatever its position.
+    std::vector<GroupingRecord> two = {rec(1, 1, 0, 1000, 0), rec(0, 2, 1, 1010, 1)};
+    EXPECT_EQ(similarMembers(two, groupRecords(two, kLive)), (SimilarGroups{{{1, 0}, {0, 1}}}));
+    // At one capture time: the lower position, though it comes second in the input.
+    two[1].captureTime = 1000;
+    EXPECT_EQ(similarMembers(two, groupRecords(two, kLive)), (SimilarGroups{{{0, 0}, {1, 1}}}));
+}
+
+TEST(Grouping, MembersAreTheClosestPerAssetByDistanceThenTimeThenPosition) {
+    // All are near the first record and at least 12 bits from one another, so only it can anchor them.
+    std::vector<GroupingRecord> records = {
+        rec(3, 1, 0, 1100, 0),
+        rec(0, 2, 1, 1010, 0x7Full),  // 7 bits: left out for the closer frame of asset 1
+        rec(8, 3, 1, 1150, 0x3Full << 7),
+        rec(7, 4, 2, 1120, 0x3Full << 13),
+        rec(2, 5, 3, 1120, 0x3Full << 19),
+        rec(1, 6, 4, 1090, 0xFFull << 25),
+    };
+    EXPECT_EQ(similarMembers(records, groupRecords(records, kLive)),
+              (SimilarGroups{{{3, 0}, {2, 6}, {7, 6}, {8, 6}, {1, 8}}}));
 }
 
 TEST(Grouping, OneAssetNeverTwiceInASimilarGroup) {
     std::vector<GroupingRecord> records = {rec(0, 1, 0, 0, 0), rec(1, 2, 1, 5, 1), rec(2, 3, 1, 6, 3), rec(3, 4, 0, 7, 7)};
     GroupingResult result = groupRecords(records, kLive);
-    for (const auto& group : result.similar) {
-        std::set<std::uint32_t> assets;
-        for (const auto& m : group) EXPECT_TRUE(assets.insert(records[m.record].assetId).second);
-    }
+    expectSimilarRules(records, result, kLive);
     EXPECT_FALSE(result.similar.empty());
 }
 
@@ -164,19 +251,11 @@
         hash |= std::uint64_t(7) << (3 * i);
     }
     GroupingResult result = groupRecords(records, kLive);
-    ASSERT_FALSE(result.similar.empty());
-    std::set<std::uint32_t> seen;
-    for (const auto& group : result.similar) {
-        const GroupingRecord& anchor = records[group[0].record];
-        for (const auto& m : group) {
-            const GroupingRecord& r = records[m.record];
-            EXPECT_LE(std::llabs(r.captureTime - anchor.captureTime), 180);
-            EXPECT_EQ(m.distance, __builtin_popcountll(r.hash ^ anchor.hash));
-            EXPECT_LE(m.distance, 10);
-            EXPECT_TRUE(seen.insert(m.record).second) << "a resource in two similar groups";
-        }
-        EXPECT_LE(group.size(), 3u);
-    }
+    expectSimilarRules(records, result, kLive);
+    // Only direct neighbours lie within the window: shot 1 takes 0 and 2, then 4 takes 3 and 5, and so on.
+    SimilarGroups expected;
+    for (int i = 1; i < 12; i += 3) expected.push_back({{i, 0}, {i - 1, 3}, {i + 1, 3}});
+    EXPECT_EQ(similarMembers(records, result), expected);
 }
 
 TEST(Grouping, AHugeBurstAtOneCaptureTimeSplitsIntoBoundedGroups) {
@@ -184,6 +263,7 @@
     std::vector<GroupingRecord> records;
     for (std::uint32_t i = 0; i < 5000; ++i) records.push_back(rec(i, i, i, 1000, i % 3));
     GroupingResult result = groupRecords(records, kLive);
+    expectSimilarRules(records, result, kLive);
     std::size_t grouped = 0;
     for (const auto& group : result.similar) {
         EXPECT_LE(group.size(), 257u);
@@ -202,12 +282,15 @@
     }
     GroupingResult reference = groupRecords(records, kLive);
     ASSERT_FALSE(reference.similar.empty());
-    auto expected = similarPositions(records, reference);
+    expectSimilarRules(records, reference, kLive);
+    auto expected = similarMembers(records, reference);
+    auto expectedExact = exactPositions(records, reference);
+    EXPECT_EQ(expectedExact.size(), 50u);  // digests 0 to 49 occur twice
     for (int round = 0; round < 3; ++round) {
         std::shuffle(records.begin(), records.end(), random);
         GroupingResult shuffled = groupRecords(records, kLive);
-        EXPECT_EQ(similarPositions(records, shuffled), expected);
-        ASSERT_EQ(shuffled.exact.size(), reference.exact.size());
+        EXPECT_EQ(similarMembers(records, shuffled), expected);
+        EXPECT_EQ(exactPositions(records, shuffled), expectedExact);
     }
 }
 
